Some of the clipper panel's text does not stay inside its area. With a low ceiling, the "ceiling" readout hangs under its line and is cut off at the bottom of the curve box, and in a narrow box the readout can be wider than the plot. The "4X OVERSAMPLED" note with its latency runs past the right edge of the knob well at widths where it should be left out. The ceiling value should stay readable wherever the line stands, and the note should appear when it really fits. Ordinary sizes and settings should look as they do today.

There are two faults here with one cause: text is placed with fixed numbers that do not match the room it needs. The ceiling readout sits at a fixed distance under the ceiling line, and the latency note is allowed whenever a fixed 70 points remain. The drive text in the caption row of the same box already does it properly, because it is measured with `dynamics::text_w` before it is drawn.

The ceiling readout is centred at `yc + 9`, whatever `yc` is, and it is drawn while the clip rectangle `inner` is in force. The plot ends only 8 points above the bottom of the box, as `clip_layout` shows, and `inner` probably ends a point higher than the box. So as the line nears the floor of the plot, the row of digits slides under the clip edge. That is the worst moment to lose it, since a user dragging the ceiling down is reading that number.

Take a plot 118 points high whose bottom is at y 200, with the clip rectangle ending at 207. A ceiling of -24 dB is an amplitude of about 0.063. On the plot's 0 to 2 scale that puts the line near y 196.3. The present code centres the text at 205.3. If I allow 6 points each side of the centre, the row runs to 211.3, more than 4 points past the clip edge, so the digits lose their lower part.

With the new rule the same input gives 196.3 + 9 + 6 = 211.3, which is greater than 207, so the text goes above the line and is centred at 187.3. Its row then runs from 181.3 to 193.3, clear of both the line and the clip edge. At -6 dB the line is near 170.4, the row under it would end at 185.4, and the text stays centred at 179.4, exactly where it is now.

I considered clamping the text to the clip edge instead of flipping it. Clamping slides the digits up into the dashed line, so the text would be struck through just when it matters. I also considered a larger bottom margin for the plot. That would shrink the plot at every setting, and the GUI tests take their plot rectangle from `clip_layout`, so a drag measured in points there would mean something else. Flipping touches only the case that is broken, and the rectangles stay as they are.

Flipping has one cost. The vertical mark that shows how much is cut off the input stands above the ceiling line, so it can cross the readout when the readout is up there. I accept that, because a thin line through one character still leaves a number that can be read, while a row cut off by the clip edge may not.

The width of the same readout needs care as well. It is right-aligned 4 points inside the plot's right edge and carries the word "ceiling" before the value, so in a small box its left end can leave the plot. I measure the full text and, if it is wider than the plot less those 4 points, show the value alone. The word is the part to give up, since the text stands right beside the line it describes.

The latency note fails more plainly. The condition asks for 14 points of gap plus 70 points of text, but neither row is that short. "4X OVERSAMPLED" has 14 characters at 9.5 points with 0.9 points between letters, which comes to roughly 100 points. "1.0 ms · 48 smp" is 15 monospace characters at size 10, about 90 points. Any well that leaves between 70 and about 100 points after the gap gets a note that spills over its edge.

For example, let the toggle end at 406 and the well at 500. The present check computes 406 + 14 + 70 = 490, finds that less than 500, and draws text from 420 to about 520. With measured widths the sum is 420 + 100 + 8 = 528, which exceeds 500, so the note is left out. If the well ends at 560 instead, both checks pass and the note appears at the same position with the same wording.

Raising the 70 to 100 would be the smallest cure, but it would only be a better guess. The latency text depends on the sample rate, and the faces come from whatever fonts the system provides, so the real width is not a constant. Measuring both rows and taking the wider one costs little and stays right if either text changes. The note's text is now built even in frames that then leave it out, which is one short string in a panel that already builds several per frame.

I keep 8 points free between the note and the edge of the well, the same margin the plot has inside its box. A well with room for the text but not for those 8 points therefore loses the note, which looks better than text touching the border. The letter spacing in `text_w` is counted once per character, so the caption's width comes out slightly generous, which errs on the safe side. The captions' font weight is probably the default one used for measuring; if it is not, the margin takes up the small difference.

The monospace measurement is then needed in three places: the drive text, the ceiling readout and the latency row. I put it behind one small helper and give the box's number size a name, so that the size measured and the size drawn cannot drift apart. The drive text keeps its rule of clearing the caption by 14 points, and its result does not change. The ceiling readout and the note each become a function of their own, because each now has a decision to make before it draws.

The dependence between the layout and the readout deserves a comment beside the plot rectangle, because someone changing the bottom margin would otherwise not expect the ceiling text to react. The reminder that "48 smp" is literal text moves along with the note, as it still holds.

A test should pin down both sides of each limit. For the readout, a ceiling low enough to bring the line near the floor must leave the text wholly inside the box, and a middling ceiling must leave it under the line. For the note, a well just too narrow for the measured text must show neither row, and a wide one must show both. The existing expectations on the toggle's width and on the shape and peak functions are unaffected, since none of those values change.

@@ -43,10 +43,55 @@
 constexpr size_t METER_REDUCTION = 0, METER_INPUT = 1;
 constexpr double LATENCY_FRAMES = 48;  // the processor's constant latency
 constexpr size_t CURVE_POINTS = 161;
+constexpr float BOX_NUM_SIZE = 9;  // font size of the numbers in the curve box
+// The ceiling's text: how far its centre stands from the line, half the height kept free for its
+// row, and its distance from the plot's right edge.
+constexpr float CEILING_OFFSET = 9, CEILING_HALF_ROW = 6, CEILING_INSET = 4;
+constexpr float NOTE_NUM_SIZE = 10;  // font size of the latency under the oversampling caption
+constexpr float NOTE_MARGIN = 8;     // kept free between the latency note and the well's edge
 
 // A point of the plot, whose axes both run from 0 to 2 (linear amplitude).
 ImVec2 at(const ImRect& plot, float x, float y) {
   return ImVec2(plot.Min.x + x / 2 * plot.GetWidth(), plot.Max.y - y / 2 * plot.GetHeight());
+}
+
+// The width of a line that widgets::num draws at this size.
+float num_width(ui::Context& cx, std::string_view text, float size) {
+  return dynamics::text_w(cx, text, theme::Family::Monospace, size, 0).first;
+}
+
+// The width of a line that widgets::caps draws: 9.5 points with 0.9 between letters.
+float caps_width(ui::Context& cx, std::string_view text) {
+  return dynamics::text_w(cx, text, theme::Family::Proportional, 9.5f, 0.9f).first;
+}
+
+// The ceiling's value beside its line at height `yc`. It stands below the line, or above it when
+// the row below would reach past `bottom`, where the box's clip rectangle ends. A plot too narrow
+// for the whole text shows the value without the word.
+void ceiling_text(ui::Ui& ui, const ImRect& plot, float bottom, float yc, double ceiling_db, theme::Rgba colour) {
+  const std::string value = kit::show(kit::Fmt::Db, ceiling_db);
+  std::string text = "ceiling " + value;
+  if (num_width(ui.cx, text, BOX_NUM_SIZE) > plot.GetWidth() - CEILING_INSET) text = value;
+  const bool below = yc + CEILING_OFFSET + CEILING_HALF_ROW <= bottom;
+  const float y = below ? yc + CEILING_OFFSET : yc - CEILING_OFFSET;
+  widgets::num(ui.cx, ui.painter, ImVec2(plot.Max.x - CEILING_INSET, y), {Align::End, Align::Centre}, text,
+               BOX_NUM_SIZE, colour);
+}
+
+// The oversampling caption with the latency under it, starting at `x` in the knob well. Both rows
+// are measured, and the note is left out when the wider one does not fit before the well's edge.
+void latency_note(const Fx& fx, ui::Ui& ui, const ImRect& knobs, float x) {
+  constexpr std::string_view caption = "4X OVERSAMPLED";
+  const double rate = fx.project ? fx.project->sample_rate : 48000.0;
+  // 48 frames are 1.0 ms at 48000 Hz and 0.5 ms at 96000. The "48 smp" is literal text and has to
+  // be changed along with LATENCY_FRAMES.
+  const std::string latency = kit::fixed(LATENCY_FRAMES / rate * 1000, 1) + " ms \xC2\xB7 48 smp";
+  const float width = std::max(caps_width(ui.cx, caption), num_width(ui.cx, latency, NOTE_NUM_SIZE));
+  if (x + width + NOTE_MARGIN > knobs.Max.x) return;
+  const float mid = (knobs.Min.y + knobs.Max.y) / 2;
+  widgets::caps(ui.cx, ui.painter, ImVec2(x, mid - 8), {Align::Start, Align::Centre}, caption, colours::CAPTION);
+  widgets::num(ui.cx, ui.painter, ImVec2(x, mid + 8), {Align::Start, Align::Centre}, latency, NOTE_NUM_SIZE,
+               colours::IDLE);
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same float. It adds
@@ -74,6 +119,8 @@
   l.history = ImRect(a.Min.x + w + 8, a.Min.y, a.Max.x, a.Max.y);
   // The 24 points at the top leave room for the caption row, which is centred 10 below the box's
   // edge.
+  // The 8 at the bottom are too few for the ceiling's text under a line near the plot's floor;
+  // ceiling_text puts it above the line there.
   l.plot = ImRect(l.box.Min.x + 8, l.box.Min.y + 24, l.box.Max.x - 8, l.box.Max.y - 8);
   const float X = f.knobs.Min.x, Wk = f.knobs.GetWidth();
   l.row_y = f.knobs.Min.y + 8 + f.knob / 2;
@@ -179,8 +226,7 @@
   p->PushClipRect(inner.Min, inner.Max, true);
   const std::array<ImVec2, 2> line{ImVec2(plot.Min.x, yc), ImVec2(plot.Max.x, yc)};
   kit::dashed(p, line, hot ? 1.5f : 1.0f, hot ? s.accent : at_opacity(s.accent, 191), 4, 3);
-  widgets::num(ui.cx, p, ImVec2(plot.Max.x - 4, yc + 9), {Align::End, Align::Centre},
-               "ceiling " + kit::show(kit::Fmt::Db, ceiling_db), 9, s.accent);
+  ceiling_text(ui, plot, inner.Max.y, yc, ceiling_db, s.accent);
 
   // Where the input sits on the curve, and what is cut off it.
   if (s.live && peak > 0.003f) {
@@ -198,8 +244,8 @@
   const std::string drive = "drive " + kit::show(kit::Fmt::Db, fx.host.model(clipper("input_db")));
   // The drive text is left out unless it clears the caption by 14 points, since both share one
   // row.
-  if (caption_right + 14 + dynamics::text_w(ui.cx, drive, theme::Family::Monospace, 9, 0).first <= plot.Max.x)
-    widgets::num(ui.cx, p, ImVec2(plot.Max.x, box.Min.y + 10), {Align::End, Align::Centre}, drive, 9,
+  if (caption_right + 14 + num_width(ui.cx, drive, BOX_NUM_SIZE) <= plot.Max.x)
+    widgets::num(ui.cx, p, ImVec2(plot.Max.x, box.Min.y + 10), {Align::End, Align::Centre}, drive, BOX_NUM_SIZE,
                  colours::CAPTION);
   // Popped before the borders, because the ring lies a point outside the box and would be clipped
   // away.
@@ -217,16 +263,7 @@
   param::toggle_param(fx.host, ui, l.toggle, clipper("delta"), "Delta", s.accent);
   under(ui, l.toggle, "HEAR CLIPPING");
 
-  // Reserves 70 points for the latency note and drops it when the well is too narrow.
-  if (l.toggle.Max.x + 14 + 70 < knobs.Max.x) {
-    const float u = l.toggle.Max.x + 14, mid = (knobs.Min.y + knobs.Max.y) / 2;
-    const double rate = fx.project ? fx.project->sample_rate : 48000.0;
-    widgets::caps(ui.cx, p, ImVec2(u, mid - 8), {Align::Start, Align::Centre}, "4X OVERSAMPLED", colours::CAPTION);
-    // 48 frames are 1.0 ms at 48000 Hz and 0.5 ms at 96000. The "48 smp" is literal text and has
-    // to be changed along with LATENCY_FRAMES.
-    widgets::num(ui.cx, p, ImVec2(u, mid + 8), {Align::Start, Align::Centre},
-                 kit::fixed(LATENCY_FRAMES / rate * 1000, 1) + " ms \xC2\xB7 48 smp", 10, colours::IDLE);
-  }
+  latency_note(fx, ui, knobs, l.toggle.Max.x + 14);
 }
 
 }  // namespace plenvor::panels::fx::classic
